Adding the same object to one ZDRDeallocationMonitor from two threads at once can leave a living object unwatched, so shut-down may stop waiting too early. Concurrent addObject calls for one object should behave like repeated calls on one thread: it stays watched.

addObject first asks the object whether it already carries a reference under this monitor's address, and attaches a new one only if it does not. The lookup and the attachment are separate calls, and nothing holds other callers off between them. Two threads can therefore both find no reference, and both go on to attach one. attachObject replaces an earlier attachment of the same key, and the comment in addObject already warns that replacing the reference counts as the object's end.

Take an object W and threads A and B, both calling addObject(W) on one monitor. Under the present lines both lookups can return null. A attaches its reference, then B's attachment replaces it, and the release of A's reference makes the monitor forget W's address. watchedCount() is then 0 while W is alive, and awaitAllDeallocated() has nothing to wait for. A later addObject(W) does not repair this, because it finds B's reference and returns early. With the lookup and the attachment under one lock, B waits until A has attached, finds A's reference and returns, so watchedCount() is 1.

I use a separate mutex, local to this source file, instead of the monitor's own mutex_. watchToken and the release of a reference both go through the monitor's lock, which is not recursive, so holding mutex_ across these calls would deadlock. A file-local mutex also leaves the class declaration alone. It does serialise additions across all monitors, but the section it covers is short and additions are probably rare. addObject is the only place that takes it, and it takes it before the other locks, so it adds no lock-order cycle as long as no attachment's release calls addObject from inside that section.

Sequential use keeps its result: adding an object twice on one thread still leaves one reference, which the existing test relies on. A new test should start two threads that add the same living object, join them, and expect watchedCount() to be 1 and a short timed await to return false. It should repeat this many times with fresh objects, because the window is narrow. After each object is destroyed, the count should be 0.

@@ -56,6 +56,11 @@
     std::shared_ptr<ZDRDeallocationMonitor> monitor_;
     uintptr_t ptr_;
 };
+
+// Makes addObject's look for a reference and the attachment of a new one a single step. Apart from the
+// monitor's own mutex, which watchToken and a released reference take; always locked before that one and
+// before the object's.
+platform::Mutex addObjectMutex;
 }  // namespace
 
 std::shared_ptr<ZDRDeallocationMonitor> ZDRDeallocationMonitor::make() {
@@ -80,7 +85,10 @@
 
 void ZDRDeallocationMonitor::addObject(ZDRAttachable& object) {
     // One reference per monitor and object, under the monitor's own address as key; watching an object twice
-    // changes nothing (replacing the reference would count as the object's end).
+    // changes nothing (replacing the reference would count as the object's end). The lock keeps that true for
+    // two threads that add the same object at once: without it both could find no reference, and the second
+    // would replace the first one's while the object lives.
+    platform::MutexLock lock(addObjectMutex);
     if (object.attachedObject(this)) return;
     object.attachObject(this, watchToken(&object));
 }
